`kystore generic` shows a UTC time for stream names that look like time stamps, but it always lists the whole storage. Finding the streams of one day means reading or post-processing the full output. Add two options: `--since TIME` keeps streams named at or after that time, and `--before TIME` keeps those named earlier than it. TIME is UTC, either `YYYY-MM-DD` for midnight or `YYYY-MM-DDTHH:MM:SSZ`. With either option, names that are not time stamps are left out. A malformed or impossible time is a usage error. Without the options the listing stays as it is.

The command takes a file and a `--json` flag, and that is all `GenericOptions` holds. For each stream, the loop in `List` copies the name, turns it into a number with `strtoul` in base 16, counts the children, takes the size and appends the row. No condition stands between reading the name and storing the row, so a storage with years of time-stamped streams comes out whole, even when the user wants one day.

The program already treats these names as times. `kFirstTime` and `kLastTime` delimit the values that read as Unix times, from 1980 up to but not including 2100, and `TimeText` returns "-" outside that range. The missing piece is a way to use that reading as a selection. A text user can filter the output with other tools, but a JSON user has to parse the document, and in both cases the children of every unwanted folder have been walked for nothing.

I choose an inclusive lower bound and an exclusive upper bound. Consecutive ranges then meet without overlapping: a day is `--since` that day and `--before` the next one, with no need to write 23:59:59. I call the second option `--before` rather than something like "until", because "before" says that the bound itself is excluded. Each option also works alone.

For the comparison I could convert the argument to a number of seconds and compare it with `row.value`. That needs either a calendar-to-seconds function, which the standard library does not offer for UTC, or hand-written epoch arithmetic. The form with four-digit years, fixed-width fields and a trailing Z sorts as text in the same order as in time. So I bring each bound to the form that `TimeText` writes and compare strings. The filter then agrees with the time column by construction, since both come from the same function.

The price is that a bound has to be checked strictly, because a loosely shaped string would still compare and silently select the wrong streams. `NormalizeTime` extends a ten-character argument with midnight, requires exactly the shape of `0000-00-00T00:00:00Z`, and then checks the ranges of the fields. The day is checked against the real length of the month, leap years included. Seconds stop at 59, since Unix times have no leap seconds to match. On failure the string is left as it was, so the message can show what the user typed.

Take a storage with the streams `10000001`, `65e11a80` and `65e26c00`. The values of the last two are 1709251200 and 1709337600, which are midnight on 2024-03-01 and on 2024-03-02. The present loop stores all three rows, and there is no option to ask for fewer. With `--since 2024-03-01 --before 2024-03-02`, the bounds become `2024-03-01T00:00:00Z` and `2024-03-02T00:00:00Z`. The first time stamp equals the lower bound and stays, the second equals the upper bound and goes, and only `65e11a80` is listed.

The stream `10000001` in that example has the value 268435457, which is below `kFirstTime`, so `TimeText` gives "-" for it. Such a name has no time, and therefore cannot be said to lie after or before anything. Comparing "-" as a string would be worse than arbitrary, because it sorts below every digit and would pass every `--before` bound. `Wanted` therefore rejects it explicitly as soon as one bound is given. With no bound, `Wanted` returns true at once, so the plain listing keeps those streams.

The test belongs directly after `row.value` is computed. It needs nothing but the number, and a stream that is not wanted then skips both `ChildCount` and `GetStreamSize`. Skipping the child walk should be safe: the header of `CTolvarFile` says that the walk's position starts again when the current stream changes, so nothing is carried from a skipped folder into the next one. Neither output function has to change, since each prints the rows it is given.

A bad time is a mistake in the command line, and `commands.h` provides `UsageError` for errors found after parsing, with status 2 and the synopsis. I check the bounds in the callback before `RunReading`, not inside `List`. Otherwise a bad time together with a missing or locked file would report the file first and return the failure status, and a file would be locked for a command that cannot run. As an example, `--since 2024-02-30` has the right shape, but `DaysIn(2024, 2)` is 29, so it ends with status 2 without touching the storage.

An empty string in the options means that there is no bound, which raises the question of `--since ""`, easily produced by an unset shell variable. If the callback looked only at the string, that call would quietly list everything. It asks `sub->count` whether the option was given instead, so an empty argument reaches `NormalizeTime`, fails the length check and is reported like any other malformed time. The message passes the argument through `PrintableName`, so control characters in it do not reach the terminal.

I considered refusing a range whose `--before` is not later than its `--since`. Both bounds are valid times, and the range is simply empty, so the listing is empty too and the command succeeds. This is also what a script that computes its bounds would expect. It is the same result as for a sound range in which no stream happens to lie, and the JSON document keeps its form with an empty `streams` array.

The synopsis has to name both options, since it is what the user sees after a usage error, and the comment at the head of the file repeats it and needs the same addition. `RegisterGeneric` keeps its signature, so the call in `main.cpp` is unaffected. If some document or test quotes the old synopsis text, it needs the new one; that still has to be checked.

Tests should pin down both edges with streams exactly on the bounds, each option alone, and a name that is no time stamp, which disappears under either option and appears without them. A date and the same date with `T00:00:00Z` should select the same streams, which also guards the agreement between `NormalizeTime` and `TimeText`. For refusals I would take `2023-02-29`, month 13, hour 24, a missing Z and the empty string, each with status 2. A leap day such as `2024-02-29` should be accepted, and a run without the options should give the full listing in both output forms.

@@ -1,7 +1,9 @@
-// kystore generic [--json] FILE: lists the generic streams of a storage (root
-// streams named by eight hexadecimal digits) as CTolvarFile walks them:
-// name, the name's value as a number and, when it looks like a time stamp,
-// as a UTC time, the size and, for a folder, the number of children.
+// kystore generic [--json] [--since TIME] [--before TIME] FILE: lists the
+// generic streams of a storage (root streams named by eight hexadecimal
+// digits) as CTolvarFile walks them: name, the name's value as a number and,
+// when it looks like a time stamp, as a UTC time, the size and, for a folder,
+// the number of children.  --since (inclusive) and --before (exclusive) keep
+// only the streams whose names are time stamps in that range.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,11 +23,15 @@
 
 namespace {
 
-const char kGenericSynopsis[] = "kystore generic [--json] FILE";
+const char kGenericSynopsis[] = "kystore generic [--json] [--since TIME] [--before TIME] FILE";
 
 struct GenericOptions {
   std::string file;
   bool json = false;
+  // Bounds on the time a name stands for, brought to the form TimeText
+  // writes before the listing starts; empty: no bound.
+  std::string since;   // inclusive
+  std::string before;  // exclusive
 };
 
 struct GenericRow {
@@ -39,6 +45,35 @@
 // generic names below and above are taken as plain numbers.
 const unsigned long kFirstTime = 315532800UL;  // 1980-01-01T00:00:00Z
 const unsigned long kLastTime = 4102444800UL;  // 2100-01-01T00:00:00Z
+
+// Days of a month in the Gregorian calendar; 0 for a month out of range.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Brings `text`, "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ", to the
+// second form.  TimeText writes the same form, and times in it compare as
+// strings.  False, with `text` as it was, when it is no such time.
+bool NormalizeTime(std::string& text) {
+  static const char kShape[] = "0000-00-00T00:00:00Z";  // 0: any digit
+  const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+  if (full.size() != sizeof(kShape) - 1) return false;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (kShape[i] == '0' ? !digit : full[i] != kShape[i]) return false;
+  }
+  const auto number = [&full](size_t at, size_t length) {
+    return atoi(full.substr(at, length).c_str());
+  };
+  const int day = number(8, 2);
+  if (day < 1 || day > DaysIn(number(0, 4), number(5, 2))) return false;
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+  text = full;
+  return true;
+}
 
 std::string TimeText(unsigned long value) {
   if (value < kFirstTime || value >= kLastTime) return "-";
@@ -103,6 +138,24 @@
   std::cout.flush();
 }
 
+// Checks the time given with `option` and normalizes it.  Returns kExitOk,
+// or kExitUsage after a message.
+int CheckBound(const std::string& option, std::string& text) {
+  if (NormalizeTime(text)) return kExitOk;
+  return UsageError(kGenericSynopsis,
+                    option + ": not a UTC time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ): '" +
+                        PrintableName(text) + "'");
+}
+
+// Whether the stream whose name has this value is to be listed.  Once a
+// bound is given, a name that is no time stamp is left out.
+bool Wanted(const GenericOptions& opt, unsigned long value) {
+  if (opt.since.empty() && opt.before.empty()) return true;
+  const std::string time = TimeText(value);
+  if (time == "-") return false;
+  return (opt.since.empty() || time >= opt.since) && (opt.before.empty() || time < opt.before);
+}
+
 int List(const GenericOptions& opt) {
   {
     OpenedStorage check(opt.file, false);  // says why a file will not open
@@ -119,6 +172,7 @@
     GenericRow row;
     row.name = tolvar.GetStreamName();
     row.value = strtoul(row.name.c_str(), nullptr, 16);
+    if (!Wanted(opt, row.value)) continue;
     row.children = ChildCount(tolvar);
     row.size = static_cast<long long>(tolvar.GetStreamSize());
     rows.push_back(row);
@@ -137,8 +191,21 @@
   CLI::App* sub = app.add_subcommand(
       "generic", "List the generic streams (hexadecimal names): value, time, size, children");
   sub->add_flag("--json", opt->json, "One JSON document on standard output");
+  sub->add_option("--since", opt->since,
+                  "Only streams named by a time at or after this UTC time "
+                  "(YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)")
+      ->type_name("TIME");
+  sub->add_option("--before", opt->before, "Only streams named by a time before this UTC time")
+      ->type_name("TIME");
   sub->add_option("FILE", opt->file, "The storage file")->required();
-  sub->callback([opt, &status] { status = RunReading({opt->file}, [&] { return List(*opt); }); });
+  sub->callback([opt, sub, &status] {
+    // Asked by count, so that an empty TIME is refused, not taken as none.
+    status = kExitOk;
+    if (sub->count("--since") > 0) status = CheckBound("--since", opt->since);
+    if (status == kExitOk && sub->count("--before") > 0)
+      status = CheckBound("--before", opt->before);
+    if (status == kExitOk) status = RunReading({opt->file}, [&] { return List(*opt); });
+  });
   return {sub, kGenericSynopsis};
 }
 
